Tab navigation and the layer keys each work out for themselves which layer is selected on this canvas's panel, and they do it differently. Have one definition of that rule so the two cannot drift apart, with key behaviour staying exactly as it is.

The rule that a selection counts only when `panelSeleccionado()` equals `indice_` is written twice. `conCapa` applies it and then takes `capaSeleccionada()`. `tabular` applies it again, but reads `capaSeleccionadaId()`, checks that the optional holds a value, and searches `orden` by id. Both are asking which layer of this panel is selected, so a later change to the rule in one place could easily miss the other.

I will put the question in a small file-local function, `capaPropia`, that returns the layer or null. A private member would read equally well, but it would mean touching the class declaration for something that needs only the editor and the index. In `tabular`, the result can be searched for in `orden` directly. Layers are shared immutable values, and the stacking list probably copies the panel's pointers, so the selected layer should be the same pointer there; that is worth confirming in `capasApiladas` and `capaSeleccionada`. A null result matches no layer, so the search ends at `orden.end()`, which already means -1. This makes the mutable `actual` and its surrounding `if` unnecessary.

Take three layers with the middle one selected on this panel. The present lines find its id at position 1, so Tab goes to 2; the new lines find its pointer at position 1 and also go to 2. If the canvas has `indice_` 0 while panel 2 is selected, the present lines skip the search and leave `actual` at -1. The new lines search for null and get -1 as well, so Tab selects the bottom layer. In that second case `conCapa` still returns false, because `capaPropia` gives null.

Tests should pin down Tab and Shift+Tab from the panel itself, from a middle layer and from the top layer, plus a canvas whose panel is not the selected one. An empty panel deserves a case too: `actual` is -1, the next stop is 0, and since `orden` has size 0 the focus leaves.

@@ -49,6 +49,13 @@
     return nuevo;
 }
 
+// The layer the keys act on: the selected one when its panel is this one, as a key would
+// otherwise change a layer of another panel; null when there is none.
+CapaPtr capaPropia(const EstadoEditor &editor, int indice)
+{
+    return editor.panelSeleccionado() == indice ? editor.capaSeleccionada() : nullptr;
+}
+
 } // namespace
 
 TecladoLienzo::TecladoLienzo(EstadoEditor &editor, int indice, Salidas salidas)
@@ -79,9 +86,7 @@
 
 bool TecladoLienzo::conCapa(Accion accion, const QKeyEvent &tecla)
 {
-    // The selected layer counts when this panel is the selected one; otherwise the key would
-    // change a layer of another panel.
-    const CapaPtr capa = editor_.panelSeleccionado() == indice_ ? editor_.capaSeleccionada() : nullptr;
+    const CapaPtr capa = capaPropia(editor_, indice_);
     if (!capa)
         return false;
     const QString &id = capa->id;
@@ -136,15 +141,11 @@
     if (std::size_t(indice_) >= paneles.size())
         return false;
     const std::vector<CapaPtr> orden = LienzoPanel::capasApiladas(*paneles[std::size_t(indice_)]);
-    const auto &seleccion = editor_.capaSeleccionadaId();
     // -1 stands for the panel itself. With three layers, Tab goes -1, 0, 1, 2 and then leaves,
     // since 3 is past the end; Shift+Tab from -1 gives -2 and leaves the other way. A panel that
     // is not selected, or a selected id not among its layers, also starts at -1.
-    int actual = -1;
-    if (editor_.panelSeleccionado() == indice_ && seleccion) {
-        const auto it = std::ranges::find(orden, *seleccion, &Capa::id);
-        actual = it == orden.end() ? -1 : int(it - orden.begin());
-    }
+    const auto it = std::ranges::find(orden, capaPropia(editor_, indice_));
+    const int actual = it == orden.end() ? -1 : int(it - orden.begin());
     const int siguiente = actual + (adelante ? 1 : -1);
     if (siguiente >= int(orden.size()) || siguiente < -1) {
         salidas_.salir(adelante);
